The location game record tests select one game and never change it. They would still pass if a record kept its first game id forever, or if it changed games as soon as the selection moved. Please cover a changing selection. A running record should keep its game, counts and duration when another game is selected, and Setup should then start an empty record for the new game. Also check that records started for two different games stay separate. Accomplishments are reported per game, so a wrong id would credit play to the wrong one.

The GameDataFixture constructor selects a single game id on the fake app data manager, and StartsAnEmptyRecordForTheSelectedGame expects the same id in record.GameId. That proves a new LocationGameData picks up the selection once. It does not show when the selection is read, because within the fixture's setup there is only one id to read. An implementation that fixed the id at construction would satisfy this check, and so would one that rewrote the id whenever the selection changed.

The header of LocationGameData says what should happen: Setup makes a fresh record for the selected game, and GetAccomplishmentPayload returns a stored member. So the id in the payload should belong to the moment of the last Setup, not to the moment of the read. This matters because the payload is what the game's collectible transaction carries. A stale or early id would put one game's counts under another game.

I need two ids that a test can name. The chapter game's id is currently a literal in the constructor and the same literal again in the GameId expectation. A third and fourth copy would make the new tests hard to read, so I give the fixture two constants, ChapterGameId and OtherGameId. The constructor and the existing expectation use the first one, with the same value as today. The second id is readable text, since SetGameIdSelected on the fake stores any string, and a failed comparison then shows at once which game turned up.

I considered giving the fixture a constructor parameter for the game id. That would let a test start with another game, but the interesting case is a selection that changes while a record is alive, and a parameter cannot express that. A helper that forwards to the manager would add little either, because appData is already a public member of the fixture. The tests therefore call SetGameIdSelected on it directly, as the constructor does.

The first new test follows one record across a change. It adds 3 to "demon"/"killed", sets a duration of 12, and selects the other game. Before Setup, the payload must still hold ChapterGameId, the text "3" and the duration 12. After Setup, it must hold OtherGameId, no entry for that count, and a duration of 0. An increment of 2 must then read "2"; if the old count had leaked through, it would read "5". With the present checks, no selection change takes place in the existing record test, so an id stuck at the first game would go unnoticed there.

The second new test keeps two records alive at once, one constructed before the selection moves and one after. Their ids must differ accordingly. Both then write to the same id and context, with 1 in the first and 5 in the second, and each must read back its own number. Using the same keys is deliberate: separate keys would hide any sharing between the two objects. A score of 40 on the second must also leave the first at 0, which is the starting score the existing test already expects.

Some things I leave unasserted. Selecting a game on the fake also creates a new session id, and I have not checked whether the payload makes any use of it, so the tests say nothing about sessions. I also do not pin how many updates Setup raises; the existing test asks for more than zero, and a stricter number would be a guess about the implementation. The duration is a whole number so that the comparison does not depend on rounding.

Nothing outside the tests has to change. The header already describes this behaviour, so the new cases should probably pass as the program stands, and their value is in catching a later change to when the selection is read. The existing checks keep their meaning, because the constant holds exactly the text that the constructor and the GameId expectation use now.

@@ -97,6 +97,10 @@
 
 // A fresh engine whose app data manager has the chapter game selected.
 struct GameDataFixture {
+    static constexpr const char* ChapterGameId = "5f3566f7-d7d2-4714-9402-a5afccb4790e";
+    // Not selected at the start; a test selects it through appData to change games.
+    static constexpr const char* OtherGameId = "another-game";
+
     // Declared first, so it is built before the constructor body creates a scene object and
     // destroyed after the other members.
     engine::Engine engine{engine::test::QuietOptions()};
@@ -106,7 +110,7 @@
 
     GameDataFixture() {
         appData = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
-        appData->SetGameIdSelected("5f3566f7-d7d2-4714-9402-a5afccb4790e");
+        appData->SetGameIdSelected(ChapterGameId);
         controller.appDataManager = appData;
         // The services receive a pointer to a member of this fixture, which is why the destructor
         // clears it; otherwise later tests could reach a destroyed controller.
@@ -134,7 +138,7 @@
     GameDataFixture f;
     location::LocationGameData data(nullptr);
     const auto& record = data.GetAccomplishmentPayload();
-    EXPECT_EQ(record.GameId, "5f3566f7-d7d2-4714-9402-a5afccb4790e");
+    EXPECT_EQ(record.GameId, GameDataFixture::ChapterGameId);
     ASSERT_TRUE(record.Accomplishments.has_value());
     EXPECT_TRUE(record.Accomplishments->Empty());
     EXPECT_EQ(data.GetScore(), 0);
@@ -152,6 +156,44 @@
     EXPECT_EQ(data.GetAccomplishmentPayload().Duration, 0);
     EXPECT_EQ(data.GetScore(), 0);
     EXPECT_GT(f.updates, 0);
+}
+
+TEST(LocationGameDataTest, ARecordChangesGameOnlyAtSetup) {
+    GameDataFixture f;
+    location::LocationGameData data(nullptr);
+    data.IncrementAccomplishmentValue("demon", "killed", 3);
+    data.SetAccomplishmentDuration(12);
+
+    // The selection alone leaves the running record with the game it was started for.
+    f.appData->SetGameIdSelected(GameDataFixture::OtherGameId);
+    EXPECT_EQ(data.GetAccomplishmentPayload().GameId, GameDataFixture::ChapterGameId);
+    EXPECT_EQ(f.Text(data, "demon", "killed"), "3");
+    EXPECT_EQ(data.GetAccomplishmentPayload().Duration, 12);
+
+    data.Setup();
+    EXPECT_EQ(data.GetAccomplishmentPayload().GameId, GameDataFixture::OtherGameId);
+    EXPECT_EQ(f.Text(data, "demon", "killed"), "<missing>");
+    EXPECT_EQ(data.GetAccomplishmentPayload().Duration, 0);
+    // The new record counts from nothing: 2, not 3 + 2 = 5.
+    data.IncrementAccomplishmentValue("demon", "killed", 2);
+    EXPECT_EQ(f.Text(data, "demon", "killed"), "2");
+}
+
+TEST(LocationGameDataTest, RecordsOfTwoGamesStaySeparate) {
+    GameDataFixture f;
+    location::LocationGameData first(nullptr);
+    f.appData->SetGameIdSelected(GameDataFixture::OtherGameId);
+    location::LocationGameData second(nullptr);
+    EXPECT_EQ(first.GetAccomplishmentPayload().GameId, GameDataFixture::ChapterGameId);
+    EXPECT_EQ(second.GetAccomplishmentPayload().GameId, GameDataFixture::OtherGameId);
+
+    // Both write under the same id and context, so anything shared between them would show.
+    first.IncrementAccomplishmentValue("demon", "killed", 1);
+    second.IncrementAccomplishmentValue("demon", "killed", 5);
+    second.SetScore(40);
+    EXPECT_EQ(f.Text(first, "demon", "killed"), "1");
+    EXPECT_EQ(f.Text(second, "demon", "killed"), "5");
+    EXPECT_EQ(first.GetScore(), 0);
 }
 
 TEST(LocationGameDataTest, EverySetterStoresUnboundedAndAnnounces) {
